When all of the mixer's voices are busy, a new sound takes a voice almost blindly. A cue can cut off a sound that is being held, such as the bow's creak, which then starts over from silence. A quiet cue can replace a much louder one-shot, and a one-shot that has just begun can lose to one that is almost over. With a full mixer, held sounds should keep their voices, the one-shot with the least left to hear should give way, and a cue with no more to offer should be dropped. A hold at volume 0 should not take a voice.

The weak spot is `FreeVoice`. It starts with `quietest` pointing at `_voices[0]`, returns the first voice whose `Samples` is null, and otherwise moves `quietest` to any one-shot with a lower `Volume`. The comment on its last line says that the quietest one-shot makes room. The code does not keep that promise, because the starting candidate is taken without checking `Held`. If voice 0 is a held one and no one-shot is quieter than it, the held voice is handed out.

What follows is worse than a cut sound. Take a creak held in voice 0 at `Volume` 0.3, 23 one-shots at 0.8 in the other voices, and a new cue at 0.5. No one-shot is below 0.3, so the cue overwrites the creak. The loop over `board.Held()` then finds no voice with that name and calls `FreeVoice` again. Voice 0 now contains the new cue at 0.5, which is the quietest, so the creak takes the voice back. The cue is lost before a single sample of it is mixed, and the creak begins again at position 0 with volume 0.

The second weakness is the measure itself. `Volume` says how loud a one-shot was asked to be, not how much of it remains. Suppose one voice has just started at 0.4, and the other 23 were started at 0.8 but stand at position 19000 of 20000. The present comparison picks the 0.4 voice, although the listener has heard none of it and the others are practically finished.

The third weakness is that a cue always gets its voice. `Apply` dereferences whatever `FreeVoice` returns and overwrites it, so a cue at 0.02 cuts a one-shot at 0.4 in that same situation. In a crowded moment, which is exactly when the pool is full, the least important sounds can therefore remove more important ones.

I want one number that can rank playing one-shots and new cues alike. `LeftToHear` multiplies the volume by the share of samples not yet played. A cue that has not started has its whole length ahead, so its number is simply its clamped volume, and no separate rule is needed for it. In the example above, the 0.8 voices come to about 0.04 and the fresh 0.4 voice stays at 0.4. A new cue at 0.5 therefore takes the first of the nearly finished voices, while a cue at 0.02 is dropped.

I considered scanning the coming samples for their real peak, which would be more exact. However, `Apply` is meant to be cheap and runs under the device's lock, and the scan would have to cover up to 24 voices for every cue that meets a full pool. The share of the length costs one division per one-shot and is good enough for choosing which sound to lose. It does assume that the end of a sound matters less than its start, which is probably right for short game effects.

Held voices are skipped altogether in the search, including those that are fading out. A live hold would only demand a voice again in the same `Apply`, so taking its voice gains nothing. A fading one is on its way out, and cutting it would defeat the purpose of the fade. The price is that `FreeVoice` can now return null when all 24 voices are held, so both places that call it have to check the result.

The two callers react differently to a null result. A cue is skipped for good, since it belongs to one moment and would be wrong if it played late. A hold is skipped for this call only. While the game keeps renewing it, the next `Apply` again finds no voice with its name and tries once more, so it begins as soon as a voice is available. No extra state is needed for that, which matters because `Voice` and the signature of `FreeVoice` are declared in the header and I want to leave both alone.

When `FreeVoice` returns a voice that is still playing, the comparison with the new cue belongs in `Apply`, because only `Apply` knows the cue's volume. I use greater or equal, so a tie goes to the sound that is already there. Ties arise mostly within one frame. If 30 cues at volume 1 arrive at an empty mixer, the first 24 fill it at position 0 and the remaining six are dropped. Today those six would overwrite voice 0 one after another. As soon as a one-shot has advanced at all, its number falls below its volume, so a new cue of equal volume wins against it.

A hold that does get a voice from a full pool still takes it without comparing volumes. A held sound starts at volume 0 and glides up, and it lasts as long as the player keeps doing something, so its first moment says little about its worth. The one exception is a hold at volume 0 or below. It would start a voice at volume 0 with nothing to glide to, and on a full mixer that voice is taken from a one-shot that can be heard. I skip the start in that case; once the volume rises above 0, the hold starts normally. An existing voice of that name is still found by the lookup, so the check affects only new voices.

With at least one free voice, cues behave as before: the search still returns the first voice without samples, and the comparison is guarded by `slot->Samples`. That matters for the audio benchmark, which raises cues until `ActiveVoices` reaches a wanted count and would never finish if cues were refused while there was room. The only difference with free voices is the silent hold, which `ActiveVoices` no longer counts right after `Apply`.

`LeftToHear` divides by the number of samples, so an empty sound would be a problem. I rely on the bank not holding one, and a voice with no samples would make no sense to the mixer anyway. For a playing one-shot the position should lie below the size, because such voices free themselves at the end, so the share stays above 0 and at most 1. Taking over a voice still cuts it abruptly, but the cut now falls on the sound with the least left.

Tests should pin down the full pool through `ActiveVoices` and the mixed samples. One case starts a hold first, fills the other 23 voices, raises one more cue and checks that the creak carries on without a restart. Another fills the pool with loud cues, adds a much quieter one and expects the same output as without it. A third holds a sound at volume 0 and expects `ActiveVoices` to stay at 0.

@@ -4,7 +4,9 @@
  * voices one sample at a time. A voice is free while its Samples pointer is null; otherwise it
  * points into the bank, which the mixer keeps alive by sharing ownership. Held voices are matched
  * by name between calls, while one-shots have an empty name and free themselves at the end of
- * their samples.
+ * their samples. When every voice is busy, a new sound can only take over a one-shot: the one
+ * with the least left to hear. A cue that has no more to offer than that one-shot is dropped.
+ * Held voices are never taken over; they leave through their fade.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -15,18 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// Ranks one-shots when they compete for a voice: the volume, scaled by the share of the samples
+// not yet played. A loud sound near its end thus counts less than a quiet one that has just
+// begun, and a cue that has not started counts with its full volume.
+float LeftToHear(const std::vector<float>& samples, double position, float volume)
+{
+    return volume * float(1.0 - position / double(samples.size()));
+}
+
+} // namespace
+
 AudioMixer::AudioMixer(std::shared_ptr<const SoundBank> bank) : _bank(std::move(bank)) {}
 
+// A voice for a new sound: a free one if there is any, otherwise the one-shot with the least left
+// to hear, which is still playing (its Samples are set) until the caller overwrites it. Null when
+// every voice is held.
 AudioMixer::Voice* AudioMixer::FreeVoice()
 {
-    Voice* quietest = &_voices[0];
+    Voice* least = nullptr;
+    float leastLeft = 0;
     for (Voice& v : _voices) {
         if (!v.Samples)
             return &v;
-        if (v.Held.empty() && v.Volume < quietest->Volume)
-            quietest = &v;
+        // Taking a held voice gains nothing: a live hold would ask for a voice again at once and
+        // start over from silence, and a lapsed one is already fading out.
+        if (!v.Held.empty())
+            continue;
+        const float left = LeftToHear(*v.Samples, v.Position, v.Volume);
+        if (!least || left < leastLeft) {
+            least = &v;
+            leastLeft = left;
+        }
     }
-    return quietest; // all busy: the quietest one-shot makes room
+    return least;
 }
 
 void AudioMixer::Apply(SoundBoard& board)
@@ -38,13 +63,21 @@
         const std::vector<float>* samples = _bank->Find(cue.Name);
         if (!samples)
             continue; // the board has said so
-        Voice& v = *FreeVoice();
+        const float volume = std::clamp(cue.Volume, 0.0f, 2.0f);
+        Voice* slot = FreeVoice();
+        if (!slot)
+            continue; // every voice is held, and a cue played late would be wrong
+        // The voice is still playing, so the cue has to be worth the cut. On a tie the earlier
+        // sound stays; that happens mostly between cues of the same frame.
+        if (slot->Samples && LeftToHear(*slot->Samples, slot->Position, slot->Volume) >= volume)
+            continue;
+        Voice& v = *slot;
         // Clears the position, loop flag and held name of the previous user; otherwise a reused
         // voice would start in the middle of its samples.
         v = Voice{};
         v.Samples = samples;
         v.Pitch = std::clamp(cue.Pitch, 0.25f, 4.0f);
-        v.Volume = v.Target = std::clamp(cue.Volume, 0.0f, 2.0f);
+        v.Volume = v.Target = volume;
     }
     for (const HeldSound& held : board.Held()) {
         // The board keeps lapsed holds in its list, so only an entry renewed in the current frame
@@ -52,12 +85,19 @@
         const bool live = held.Frame == board.Frame();
         auto it = std::find_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.Samples && v.Held == held.Name; });
         if (it == _voices.end()) {
-            if (!live)
+            // A hold at volume 0 has nothing to play yet, so it must not push out a one-shot. It
+            // starts once its volume rises.
+            if (!live || held.Volume <= 0)
                 continue;
             const std::vector<float>* samples = _bank->Find(held.Name);
             if (!samples)
                 continue;
-            Voice& v = *FreeVoice();
+            // Unlike a cue, a hold takes over a one-shot whatever the volumes are: it lasts, and
+            // its own volume only glides up from 0.
+            Voice* slot = FreeVoice();
+            if (!slot)
+                continue; // every voice is held: tried again next frame if the hold is renewed
+            Voice& v = *slot;
             v = Voice{};
             v.Samples = samples;
             v.Loop = true;
